Some bundle folders are not recognised in a disk-space scan. A folder ending in `.dSYM`, `.kext`, `.pkg` or `.mpkg`, in any letter case, gets no class of its own, so the files inside are typed one by one and a bundle's main binary, which has no extension, ends up under "other".

Debug symbol bundles should count as code, kernel extensions as system, and installer packages as applications, with everything below them. As with `.app` today, this should also hold when such a folder is the scan's root inside a system location. Existing bundle suffixes must keep their class.

The folder suffix list, `kBundleSuffixes`, is a flat array of 15 strings, from ".app" to ".wdgt". The loop over it in `folder_class` can give only one answer: any match returns `FolderClass::kApplications`. A bundle that is not an application therefore has no place in the list, and ".dsym", ".kext", ".pkg" and ".mpkg" are all absent from it.

The extension table does know some of these names. Its rows "mpkg" and "kext" say `kApplications` and `kSystem`. However, an extension row is used only for the name of a file, and these things are normally folders on disk. The scan asks `folder_class` about folders and `file_type` about files, so the row never speaks for a folder called "Driver.kext" or for what lies in it.

Take a folder "Tool.dSYM" in an ordinary project folder, holding a symbol file called just "Tool". At present no suffix matches, and the name is no developer name either, so the folder most likely ends as `kNone`. `file_type("Tool", FolderClass::kNone)` then breaks out of the switch and looks for a dot. There is none, so the name has no usable extension and the file is `kOther`. Symbol files can be large, so this hides real developer space in the least useful category.

With the new table, `folder_class` folds the tail ".dSYM", matches ".dsym" and returns `FolderClass::kDeveloper`. The folders below inherit that class through the first test of the function, and `file_type("Tool", FolderClass::kDeveloper)` gives `kCode`. In the same way, "Driver.kext" becomes `kSystem`. An extensionless binary in it moves from `kOther` to `kSystem`, and an image in its resources moves from `kMedia` to `kSystem`, because a classed folder overrides the extension.

The simplest idea is to append the four strings to the present list. That would be right for ".pkg" and ".mpkg", but it would call debug symbols and kernel extensions applications, which is just another wrong answer. A second and third array with a loop each would work too, but then the order of the loops would look meaningful when it is not. One table whose rows carry their class says the same thing in one place.

So each row becomes a suffix with a `FolderClass`, and the loop returns the class of the row that matches. The 15 present suffixes all keep `kApplications`. No two suffixes can match the same name, because each starts with its only dot: "Setup.mpkg" ends with ".mpkg" and not with ".pkg". The order of rows therefore has no influence on results.

Doubled suffixes deserve a thought, because debug symbols are commonly named after the product, as in "Tool.app.dSYM". `ends_with_folded` compares only the tail of the name, so this folder matches ".dsym" and does not match ".app". That is the wanted result, since the folder holds symbols and not the application. I add this example to the comment of the function, as the next reader is likely to wonder about it.

The strict length test in `ends_with_folded` also applies to the new rows. A folder called just ".pkg" has the same size as the suffix, so the function returns false, exactly as it does for ".app" today. Letter case is already folded on both sides, so ".dSYM" and ".DSYM" are treated alike without further work.

Inheritance still comes first. A "Tool.kext" inside an application bundle stays `kApplications`, and a "Setup.pkg" folder inside "node_modules" stays `kDeveloper`, because `parent_class` is returned before any suffix is looked at. I leave that rule alone. It is how a "Tool.app" in the same place already behaves.

One result does change for scan roots. A root has no parent name, so its own suffix is tested, and the test for system locations probably comes after this loop. If someone scans a "Tool.dSYM" below "/Library" directly, it has been `kSystem` until now and becomes `kDeveloper`. This matches what happens to a ".app" root below a system location, so I consider it correct rather than a side effect to avoid.

The deeper cause is that two tables describe the same names and nothing ties them together. If a flat "Driver.kext" file and a "Driver.kext" folder were given different categories, nobody would notice. I want the build to stop in that case, in the style of the existing `buckets_match` check. The new check goes through every bundle suffix, drops its dot, and demands that an extension row with the same text has the category that the suffix's class leads to. Suffixes without an extension row pass, as there is nothing to compare.

That check needs the mapping from folder class to category at compile time, and the mapping currently lives inside the switch of `file_type`. Copying it would create a second list to keep in step, so I move the switch into a small constexpr function, `class_category`, which returns an empty optional for `kNone`. `file_type` returns the value when there is one and otherwise goes on to the dot search as before. The switch still has no default, so the hint from compilers about a missing enum case survives the move.

I considered dropping the "mpkg" and "kext" rows from the extension table, now that folders are handled elsewhere. They should stay. Flat files with these endings can exist, and `extension_category` is a public function whose answers should not shrink. A short comment at the rows explains the division. The table's entry count and offsets do not move, since a comment is not a row. Everything else is internal to this file: the signatures of `folder_class` and `file_type` are unchanged, so the call in space_scan.cc needs nothing.

Tests should pin down one folder per new suffix with its class, "Tool.app.dSYM" as `kDeveloper`, a mixed-case name such as "Driver.KEXT" as `kSystem`, and a bare ".pkg" as `kNone` in an ordinary parent. A "Tool.kext" with a `kApplications` parent should stay `kApplications`, and "Tool.app" should stay as it is. A root "Tool.dSYM" below a system location is worth a row too, because that is a case where an already classed folder gets a different class. Agreement between the two tables needs no runtime test, as the static assertion covers it on every build.

@@ -14,11 +14,40 @@
 // hands the name's extension to extension_category, which searches a table grouped by length. The
 // functions keep no state, so the one order that matters is the caller's: a parent folder must be
 // classed before its children, because its class is passed down to them. Static assertions check
-// the tables' sizes and offsets at compile time.
-constexpr std::string_view kBundleSuffixes[] = {
-    ".app", ".appex",    ".framework",   ".bundle",     ".plugin",
-    ".xpc", ".prefpane", ".qlgenerator", ".mdimporter", ".component",
-    ".vst", ".vst3",     ".aaxplugin",   ".saver",      ".wdgt",
+// the tables' sizes and offsets at compile time, and that a bundle suffix and an extension of the
+// same text lead to the same category.
+
+// One row of the bundle table: the end of a folder's name, with its dot, and the class that such
+// a folder and everything below it gets.
+struct BundleSuffix {
+  std::string_view text;
+  FolderClass folder;
+};
+
+// Each suffix starts with its only dot, so a name matches one row at most and the order of the
+// rows is free.
+constexpr BundleSuffix kBundleSuffixes[] = {
+    {".app", FolderClass::kApplications},
+    {".appex", FolderClass::kApplications},
+    {".framework", FolderClass::kApplications},
+    {".bundle", FolderClass::kApplications},
+    {".plugin", FolderClass::kApplications},
+    {".xpc", FolderClass::kApplications},
+    {".prefpane", FolderClass::kApplications},
+    {".qlgenerator", FolderClass::kApplications},
+    {".mdimporter", FolderClass::kApplications},
+    {".component", FolderClass::kApplications},
+    {".vst", FolderClass::kApplications},
+    {".vst3", FolderClass::kApplications},
+    {".aaxplugin", FolderClass::kApplications},
+    {".saver", FolderClass::kApplications},
+    {".wdgt", FolderClass::kApplications},
+    // Installer packages in their folder form.
+    {".pkg", FolderClass::kApplications},
+    {".mpkg", FolderClass::kApplications},
+    // Debug symbols and kernel extensions.
+    {".dsym", FolderClass::kDeveloper},
+    {".kext", FolderClass::kSystem},
 };
 
 // Compared byte for byte with the whole folder name, unlike the bundle suffixes, which ignore
@@ -271,6 +300,8 @@
     {"snap", TypeCategory::kApplications},
     {"appx", TypeCategory::kApplications},
     {"msix", TypeCategory::kApplications},
+    // "mpkg" and "kext" are mostly folders, which kBundleSuffixes classes; the rows here are for
+    // flat files of that name.
     {"mpkg", TypeCategory::kApplications},
     {"vmem", TypeCategory::kSystem},
     {"kext", TypeCategory::kSystem},
@@ -339,12 +370,44 @@
 }
 static_assert(buckets_match());
 
+// The category of every file in a folder of the given class; nullopt for kNone, where the file's
+// extension decides. The switch has no default, so compilers that check enum switches can report
+// a class added later without a case.
+constexpr std::optional<TypeCategory> class_category(FolderClass folder) {
+  switch (folder) {
+    case FolderClass::kApplications:
+      return TypeCategory::kApplications;
+    case FolderClass::kDeveloper:
+      return TypeCategory::kCode;
+    case FolderClass::kSystem:
+      return TypeCategory::kSystem;
+    case FolderClass::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A bundle may be a folder or a flat file, and both must land in the same category. Checks each
+// bundle suffix against the extension row of the same text; a suffix without such a row passes.
+constexpr bool bundles_match() {
+  for (const BundleSuffix& b : kBundleSuffixes) {
+    if (!b.text.starts_with('.')) return false;
+    const std::string_view extension = b.text.substr(1);
+    for (const Extension& e : kExtensions) {
+      if (e.text == extension && class_category(b.folder) != e.category) return false;
+    }
+  }
+  return true;
+}
+static_assert(bundles_match());
+
 // Lower-cases ASCII letters only: 'A' (65) becomes 'a' (97). Bytes of multi-byte UTF-8 characters
 // lie outside the range and pass unchanged, and the result does not depend on the locale.
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Folds both sides, so "Foo.APP" ends with ".app". The name must be strictly longer than the
-// suffix: a folder called just ".app" is not taken for a bundle.
+// suffix: a folder called just ".app" is not taken for a bundle. Only the end of the name counts,
+// so "Tool.app.dSYM" ends with ".dsym" and not with ".app".
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
   if (name.size() <= suffix.size()) return false;
   const std::string_view tail = name.substr(name.size() - suffix.size());
@@ -372,8 +435,8 @@
   // Inheritance outranks the folder's own name: a "Tool.app" inside "node_modules" stays
   // kDeveloper. Without a parent name the folder is a root, and parent_class is ignored.
   if (parent_name && parent_class != FolderClass::kNone) return parent_class;
-  for (std::string_view s : kBundleSuffixes) {
-    if (ends_with_folded(name, s)) return FolderClass::kApplications;
+  for (const BundleSuffix& b : kBundleSuffixes) {
+    if (ends_with_folded(name, b.text)) return b.folder;
   }
   for (std::string_view d : kDeveloperNames) {
     if (name == d) return FolderClass::kDeveloper;
@@ -412,19 +475,9 @@
 }
 
 // A classed folder overrides the extension: "photo.png" in a kDeveloper folder is code, and in a
-// kNone folder it is media. The switch has no default, so compilers that check enum switches can
-// report a class added later without a case.
+// kNone folder it is media.
 TypeCategory file_type(std::string_view name, FolderClass folder) {
-  switch (folder) {
-    case FolderClass::kApplications:
-      return TypeCategory::kApplications;
-    case FolderClass::kDeveloper:
-      return TypeCategory::kCode;
-    case FolderClass::kSystem:
-      return TypeCategory::kSystem;
-    case FolderClass::kNone:
-      break;
-  }
+  if (const std::optional<TypeCategory> category = class_category(folder)) return *category;
   const std::size_t dot = name.rfind('.');
   // Three kinds of name have no usable extension: no dot at all ("README"), a single leading dot
   // (".bashrc") and a trailing dot ("notes."). Otherwise the last dot counts, so "backup.tar.gz"
